The codec file tests do not cover a symbolic link at the output's name. Encrypting through one should replace the file it leads to and keep the link, refuse a link that leads nowhere, and refuse one that leads back to the input. Otherwise a regression could destroy users' links unnoticed.

TOutputFile documents how a link at the output's name is treated: it is followed, the file it leads to is replaced, the link stays, and a link that leads to no file is refused. The checks here that an input is refused as its own output end with an output called "link", a second name for the same file, and then expect 64 unchanged bytes and 2 folder entries. A symbolic link is a different case, because it is a file system object of its own that the codec has to resolve before it can notice the conflict.

The in-use check therefore gains a symbolic link to "same" as output. If the codec replaced the link itself, encryption would succeed, "same" would keep its 64 bytes and the folder would still have the same number of entries. So the error text is the check that catches this mistake, and the byte comparison alone would not. The extra link raises the expected entry count from 2 to 3. I create it just before its own check, so the earlier refusals run exactly as they do today.

The normal case and the dangling link get a test of their own, because neither is about a file being in use. With a 100-byte "plain" and a 50-byte "target" behind "link", encryption has to leave 108 bytes in "target", which are the 8-byte nonce and the body. I compare all of them with ReferenceLayout for seed 7 rather than only the size, and is_symlink confirms that the link survives. Reading through "link" would give the same bytes even if the link had become a regular file, so the test reads "target" by its own name.

For the dangling link I only require that EOutputFileError is raised, that "nowhere" does not come into being and that the link is still there. The exact message is not something I can derive from the declarations, so I leave it open, as ErrorText compared with "no exception" allows. fs::is_symlink looks at the link itself, while Exists follows links, so the two calls check different things. Everything needed comes from std::filesystem and the fixture, so no new include is required.

@@ -78,6 +78,23 @@
   EXPECT_EQ(Read("cipher").size(), 18u);
   Setup.Codec.DecryptFile(Name("back"), Name("cipher"));
   EXPECT_EQ(Read("back"), Pattern(10));
+}
+
+TEST_F(CodecFiles, ALinkAtTheOutputsNameStaysAndItsFileIsReplaced) {
+  const Bytes Plain = Pattern(100);
+  Write("plain", Plain);
+  Write("target", Pattern(50));
+  fs::create_symlink(Folder / "target", Folder / "link");
+  TRandomStream::Instance()->SetSeed(7);
+  Setup.Codec.EncryptFile(Name("plain"), Name("link"));
+  EXPECT_TRUE(fs::is_symlink(Folder / "link"));
+  EXPECT_EQ(Read("target"), ReferenceLayout(Utf16Bytes(u"Passwort")).Encrypt(NonceFor(7), Plain));
+  // A link that leads to no file is refused; the file it names is not created.
+  fs::create_symlink(Folder / "nowhere", Folder / "dangling");
+  EXPECT_NE(ErrorText<EOutputFileError>([&] { Setup.Codec.EncryptFile(Name("plain"), Name("dangling")); }),
+            "no exception");
+  EXPECT_FALSE(Exists("nowhere"));
+  EXPECT_TRUE(fs::is_symlink(Folder / "dangling"));
 }
 
 TEST_F(CodecFiles, WithoutKeyTheEngineRefusesAndTheOldOutputStays) {
@@ -134,8 +151,12 @@
             "TSimpleCodec.DecryptFile - Output file is in use.");
   EXPECT_EQ(ErrorText<EOutputFileError>([&] { Setup.Codec.EncryptFile(Name("same"), Name("link")); }),
             "TSimpleCodec.EncryptFile - Output file is in use.");
+  // A symbolic link is a file of its own, so it has to be followed before the conflict shows.
+  fs::create_symlink(Folder / "same", Folder / "symlink");
+  EXPECT_EQ(ErrorText<EOutputFileError>([&] { Setup.Codec.EncryptFile(Name("same"), Name("symlink")); }),
+            "TSimpleCodec.EncryptFile - Output file is in use.");
   EXPECT_EQ(Read("same"), Pattern(64));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(CodecFiles, AnInputThatIsBeingReplacedIsNotRead) {
